A project remembers its machine picture by full path. When a project folder is moved or copied to another place or machine together with its picture, the picture window reports the file as missing, although it lies right beside the project.

When the stored picture file no longer exists, a picture of the same file name in the project's own folder should be shown instead, including when the stored path is written with backslashes. The picture dialog should then open in that folder. The stored path must stay as it is, and a picture found at its stored path still comes first.

CheckStoredPicture takes the trimmed MachinePicture path, writes it back into the record and asks one question: does a file exist at exactly that path? If it does not, the result is PictureOnOpen::Missing. The path is absolute in ordinary use, so it describes the machine and folder where the picture was chosen. Copying a project folder with its picture breaks that link, even though project and picture still lie side by side. PictureDialogFolder has the same weakness, because it returns the folder part of the stored path whether or not the picture is still there.

Take a stored path of "/data/old/rotor.png", a ProjectPath of "/data/new/fan" and a picture that now lies at "/data/new/rotor.png". Today the check on "/data/old/rotor.png" fails, so the result is Missing and path holds the old location. PictureDialogFolder returns "/data/old/". With the change, the second check is made on "/data/new/rotor.png". It succeeds, so the result is Show, path receives "/data/new/rotor.png", and the dialog opens in "/data/new/".

I put the search into one helper, FindPicture, which both functions call, so that the window and the dialog cannot disagree about where the picture is. It tries the stored path first and turns to the project's folder only when that fails. A picture that is still in its place therefore gives Show with the same path as now. The helper takes the exists function as a parameter, so a function supplied to CheckStoredPicture decides both checks, and a test needs no real files for that part.

An alternative is to write the found location into MachinePicture, so that the next opening succeeds at once. I decide against it, because opening a window would then change project data that the operator did not touch, and a project that is moved back would have lost its original path. Storing relative paths would also solve the problem, but it changes what is saved in the project file. Looking beside the project at opening time needs neither. The record keeps the stored path, and only the path handed to the caller differs.

The file name has to be cut out of the stored path with care. FolderOfPath recognises only "/", so it finds no folder at all in a path such as "C:\Pics\rotor.png". I therefore take what follows the last "/" or "\", which gives "rotor.png" here. A path without either separator is used whole as the name. The cost is a file whose own name contains a backslash: it is still found at its stored path, but in the project's folder only the part after the backslash is looked for. That seems a fair price for paths written on another system.

Two cases end the search without a second check. If the stored path ends in a separator, there is no file name to look for. If ProjectPath has no folder part, a bare name would be looked up in the process's working directory, which has nothing to do with the project. Both give an empty result, which CheckStoredPicture turns into Missing. In that case path still holds the stored path, and PictureDialogFolder still returns the stored path's folder. A different picture that happens to have the same name in the project's folder would be shown, and I accept that, since the name is the only thing there is to match.

The callers need no change as far as I know them. The picture window switches on the result of CheckStoredPicture and shows MissingPictureMessage for a missing file, and it presumably loads whatever path it receives for Show. The declaration's comment says that path receives the trimmed path, which is no longer the whole story when the picture is found beside the project, so that wording is worth a follow-up.

Tests should pin down the moved project with a supplied exists function that accepts only "/data/new/rotor.png": the result is Show, path is the new location and MachinePicture still holds the old one. The same case with the backslash path should give the same path. A function that accepts both locations must yield the stored one, and a function that accepts nothing must yield Missing with the stored path. PictureDialogFolder checks the disk itself, so its moved case needs a temporary folder with a real file.

@@ -2,7 +2,8 @@
  * Holds the screen-free rules of the comments, machine-picture and display-preference windows,
  * each working directly on the Project record. Window rectangles are chosen from stored values
  * with fall-backs. Comment text moves between the editor and five fixed-width CommentLine fields,
- * and the picture path is trimmed, checked and saved. DisplayPrefsEditor keeps a working copy that
+ * and the picture path is trimmed, checked and saved; a picture that is gone from its stored path
+ * is looked for in the project's own folder. DisplayPrefsEditor keeps a working copy that
  * replaces the project's record only on Accept. The colour helpers convert between the stored
  * 0x00BBGGRR form and 0xRRGGBB and pick a readable caption colour.
  */
@@ -110,6 +111,23 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where the picture stored as `stored` is now: at that path, or else under the same file name in
+// the project's folder, as after a project was moved together with its picture. Empty when it is
+// in neither place.
+std::string FindPicture(const Project& m, const std::string& stored,
+                        bool (*exists)(const std::string&)) {
+  if (exists(stored)) return stored;
+  // Both separators count, so "C:\Pics\rotor.png" from another system gives "rotor.png"; a path
+  // without any separator is the file name itself.
+  const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+  const std::string folder = FolderOfPath(m.ProjectPath);
+  // Without a folder the name would be looked up in the working directory, which is not the
+  // project's.
+  if (name.empty() || folder.empty()) return std::string();
+  const std::string beside = folder + name;
+  return exists(beside) ? beside : std::string();
+}
+
 }  // namespace
 
 PictureOnOpen CheckStoredPicture(Project& m, std::string& path,
@@ -122,7 +140,12 @@
   if (path.empty()) return PictureOnOpen::None;
   // Without a supplied function the disk is checked, and a directory or a path that cannot be
   // examined counts as missing.
-  return (exists ? exists : FileExists)(path) ? PictureOnOpen::Show : PictureOnOpen::Missing;
+  const std::string found = FindPicture(m, path, exists ? exists : FileExists);
+  if (found.empty()) return PictureOnOpen::Missing;
+  // Only the caller's path follows the picture to the project's folder; the record keeps the
+  // stored one, so opening the window does not change what the project refers to.
+  path = found;
+  return PictureOnOpen::Show;
 }
 
 std::string MissingPictureMessage() {
@@ -142,7 +165,10 @@
   // With no stored picture the record is left untouched and the project's own folder is used.
   if (trimmed.empty()) return FolderOfPath(m.ProjectPath);
   stored = trimmed;
-  return FolderOfPath(trimmed);
+  // The dialog opens where the picture window finds the picture; when it is found nowhere, the
+  // stored path's folder is used.
+  const std::string found = FindPicture(m, trimmed, FileExists);
+  return FolderOfPath(found.empty() ? trimmed : found);
 }
 
 bool StorePicture(Project& m, const std::string& path) {
